The test that checks broken characters are refused at load finds the component to break by its position in the template's `components` list. If a designer reorders that list, the test breaks the wrong component and fails with a misleading result. The test also restores the data root and deletes its temporary folder only in its last lines, so a failed assertion skips both. Pick components by what they are, say clearly when the expected one is absent, and clean up however the test ends. The five broken cases and their expected messages stay the same.

The broken-character cases read a real template, damage its JSON and expect the loader to name what is missing. Three of them reach into `c["components"][3]`, and the "no body" case calls `c["components"].erase(0)`. Nothing on those lines says what sits at index 3 or index 0. A reader has to open the template to learn that index 3 is the component with `GlassesPositions`, `SittingEyes` or `SitLips`, and that index 0 must be the body.

The indexes also tie the test to something that carries no meaning for these checks. A component entry is identified by its `type` and its fields, so its place in the list is incidental. Moving an entry in `EntryWomen.json` would probably still give a valid character, yet it would change what this test damages.

Take the "no lips" case with the controller moved from index 3 to index 2. At present, `c["components"][3].erase("SitLips")` acts on whichever entry is now at index 3. That entry has no such key, so the erase does nothing, the character stays intact, and `ASSERT_FALSE(t.ok())` fails as if the loader had accepted a broken character. The fault would really lie in the test. With a lookup by field, the entry at index 2 is found because it contains `SitLips`, the key goes, and the expected text is still "SitLips is not set".

The "no body" case behaves in a similar way. If a collider came first in `Mother.json` and the body second, `erase(0)` would drop the collider, and the error would probably not contain "Rigidbody2D". Removing the entry whose `type` is "Rigidbody2D" gives the intended damage in either order. With today's order both forms should remove the same entry, because the case already expects the loader to miss exactly that component.

I want two small helpers, since the cases ask two different questions. `ComponentWithField` returns the entry that sets a given field, and `RemoveComponent` drops the entry of a given type. I could look up the controllers by type as well, but `PlayerController` and `PlayerSittingController` share fields such as `SittingEyes` and `SitPicker`, so each case would have to state which of the two its template uses. The field is what the case is about, so it is the more direct key.

Both helpers throw `std::runtime_error` when nothing matches, with the field or type in the text. Returning a null entry or quietly doing nothing would bring back the present problem, where an undamaged character reaches the loader. GoogleTest turns an escaping exception into a test failure by default, and the `SCOPED_TRACE` in the loop is meant to tell which case was running. A renamed field then shows up as a test that needs updating rather than as a suspected loader fault.

I leave the indexes into `children` alone. The "a renamed figure" case changes `c["children"][1]`, and the case about the sitting figure expects the message "the sitting figure as child 1". The order of the figures is part of the character's contract, so a position is the right way to address them. The order of components has no such role in these cases.

The second weakness is the temporary data folder. The test creates it, points `DesignData` at it inside the loop, and only after the loop restores the real root and calls `remove_all`. `ASSERT_FALSE` returns from the test function at once when it fails, so in that case the folder stays on disk and the data root still points to it. An exception has the same effect, which matters more now that the helpers can throw. Tests that begin with `gametest::LoadCatalogues()` set the root again, so the stale root would mainly hurt a test that does not, but neither leftover should depend on who runs next.

A class that owns the folder solves this with ordinary scope rules. `BrokenDataFolder` creates the directories and sets the data root in its constructor, and its destructor restores the root and removes the folder. Wrapping the loop in a separate function and cleaning up after the call would cover a failed assertion but not an exception. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The cost is that a failed deletion no longer fails the test, which I accept because deletion is not what is being checked.

The root is now set once instead of once per case. The loop passes the same `dir` every time, and `load` reads the originals through `gametest::DataRoot()`, so it does not depend on the current root. Each case also has its own name, "Broken1" for the first and so on, so no case can pick up a template loaded by an earlier one. The folder object is declared after `world`, so it is destroyed first and the root is restored while the world still exists, just as it is now.

What the test pins down does not change: the same five files, the same damage, the refusal itself, and a message that contains both the missing part and the name of the broken file. No further test is needed for the helpers, since every case but the renamed figure goes through one of them, and a wrong lookup makes its case fail. The remaining thing to confirm is that the fields used as keys are really written in their templates, which is probably so because the cases overwrite or erase them there today.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "characters/PlayerController.h"
 #include "characters/PlayerSittingController.h"
@@ -51,6 +53,50 @@
     }
 }
 
+// The component of a character's JSON that sets `field`, wherever it stands in the list.
+Json& ComponentWithField(Json& character, const std::string& field) {
+    for (Json& component : character["components"])
+        if (component.contains(field)) return component;
+    throw std::runtime_error("no component sets " + field);
+}
+
+// Takes the component of this type out of a character's JSON.
+void RemoveComponent(Json& character, const std::string& type) {
+    Json& components = character["components"];
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].value("type", "") == type) {
+            components.erase(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no component of type " + type);
+}
+
+// A temporary data folder for broken templates, the data root while it lives. However the
+// test ends, the real data root is set again and the folder is removed.
+class BrokenDataFolder {
+  public:
+    BrokenDataFolder() {
+        std::filesystem::create_directories(dir_ / "templates");
+        DesignData::SetDataRoot(dir_);
+    }
+    ~BrokenDataFolder() {
+        DesignData::SetDataRoot(gametest::DataRoot());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BrokenDataFolder(const BrokenDataFolder&) = delete;
+    BrokenDataFolder& operator=(const BrokenDataFolder&) = delete;
+
+    void Write(const std::string& name, const Json& character) const {
+        std::ofstream(dir_ / "templates" / (name + ".json")) << character.dump();
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("town_broken_" + std::to_string(::getpid()));
+};
+
 TEST(CharacterTemplates, BrokenCharactersAreRefusedNamingWhatIsMissing) {
     gametest::LoadCatalogues();
     World world;
@@ -65,42 +111,41 @@
     };
     const Case cases[] = {
         {"no glasses spots", "StandingBoy.json",
-         [](Json& c) { c["components"][3]["GlassesPositions"] = Json::array(); },
+         [](Json& c) {
+             ComponentWithField(c, "GlassesPositions")["GlassesPositions"] = Json::array();
+         },
          "GlassesPositions is empty"},
         {"no sitting figure", "BabyBoy.json",
          [](Json& c) {
              // Only the standing figure is left: the face after the figures goes too, or
              // it would take the sitting figure's place as child 1.
              c["children"] = Json::array({c["children"][0]});
-             c["components"][3]["SittingEyes"] = "Stand/Eyes";
-             c["components"][3]["SitPicker"] = "Stand/Picker";
+             ComponentWithField(c, "SittingEyes")["SittingEyes"] = "Stand/Eyes";
+             ComponentWithField(c, "SitPicker")["SitPicker"] = "Stand/Picker";
          },
          "the sitting figure as child 1"},
-        {"no body", "Mother.json", [](Json& c) { c["components"].erase(0); }, "Rigidbody2D"},
-        {"no lips", "EntryWomen.json", [](Json& c) { c["components"][3].erase("SitLips"); },
+        {"no body", "Mother.json", [](Json& c) { RemoveComponent(c, "Rigidbody2D"); },
+         "Rigidbody2D"},
+        {"no lips", "EntryWomen.json",
+         [](Json& c) { ComponentWithField(c, "SitLips").erase("SitLips"); },
          "SitLips is not set"},
         {"a renamed figure", "Boy.json", [](Json& c) { c["children"][1]["name"] = "Seated"; },
          "no object at path \"Sit/Eyes\""},
     };
-    // Each broken copy is written as a template of a data folder of its own.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("town_broken_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
+    // Each broken copy is written as a template of a data folder of the test's own.
+    BrokenDataFolder folder;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Json character = load(c.file);
         c.breakIt(character);
         std::string name = "Broken" + std::to_string(++n);
-        std::ofstream(dir / "templates" / (name + ".json")) << character.dump();
-        DesignData::SetDataRoot(dir);
+        folder.Write(name, character);
         auto t = DesignData::GetTemplate(world, name);
         ASSERT_FALSE(t.ok());
         EXPECT_NE(t.error().message.find(c.message), std::string::npos) << t.error().message;
         EXPECT_NE(t.error().message.find(name + ".json"), std::string::npos) << t.error().message;
     }
-    DesignData::SetDataRoot(gametest::DataRoot());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
